The fixed File, Tools and Help menu tables in the window's texts are written by hand, and nothing checks them. A choice that lacks its submenu caption, two choices of one control with the same index, or one shortcut given to two items all compile silently and only show up as a misbehaving menu in the running program. The build should refuse these three tables when a row lacks what its kind needs, when rows of one menu contradict each other, or when a shortcut repeats among them. The menus themselves must stay exactly as they are.

The menu tables are constexpr arrays of MenuItemSpec filled by position. The last three members, keys, kind and group, have defaults in layout.h, so a row can stop early and still compile. That suits a plain command such as mnuExit, which needs only its control, the index -1 and a caption. It is a trap for a choice, because the member that is easiest to forget, group, is the last one, and forgetting it leaves an empty string_view instead of causing an error.

The rows of mnuWidth show how such a mistake would arise. Someone who wants a fourth width copies the row with index 3 and adapts it. If the index stays 3, two rows raise the same control with the same index, so one of them duplicates the other. If kWidth gets lost, the row is a choice without the submenu that layout.h says choices are shown in. Both tables compile today, and the mistake surfaces only when somebody opens the menu.

Shortcuts have the same problem across tables. The window is a Qt window, and Qt treats a key sequence that two enabled actions of one window share as ambiguous, so pressing it normally triggers neither of them. The keys sit in separate arrays, which makes a clash between, say, a Help item and a File item hard to notice by eye.

All of this is known at compile time, so I want static_assert to do the checking. A check in a unit test would also work, but it would report later than the build, and it would sit away from the table that the author is typing. A run-time check that throws would be worse still, since a fault in a fixed table would then reach a user. The checks cost nothing in the running program and change no menu.

I split the rules into three predicates, so that the failing assertion says which kind of mistake was made. FieldsFitKinds looks at each row alone: the caption is not empty, the index is 0 or more exactly when the row is a choice, and the group is filled exactly when the row is a choice. The index test has to accept 0, because the comment on mnuDigits in controls.h says its index is that of DigitStyle, and such an index may well start at 0.

RowsAgree compares every pair of rows within one menu through CanShareMenu. If at least one of the two is not a choice, they must not raise the same control or command. If both are choices of the same control, they must share a group and differ in index. If they are choices of different controls, their groups must differ, so that two sets never mix under one submenu caption. Comparing the does members directly is enough, because std::variant has a constexpr operator== that also tells a Control from a FrontCommand.

KeysAreUnique takes several menus at once and counts, with KeyUses, how often each non-empty shortcut occurs in them. Rows without keys are skipped, since many rows rightly have none. The texts are compared as written, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different. I accept that, because the tables write Ctrl first, and parsing key sequences here would be out of proportion to three short tables.

Two examples show the effect. A new row {Control::mnuWidth, 4, "…", {}, ItemKind::Choice} compiles today with an empty group. Under the new check, choice is true and item.group.empty() is true, so FieldsFitKinds(kToolItems) returns false and the build stops. If CopyResults were given "Ctrl+S" in place of "Ctrl+Shift+C", it would compile today beside SaveSheet, which already has "Ctrl+S". With the check, KeyUses adds up to 2 for that text, KeysAreUnique returns false, and the build stops as well.

The function menu stays outside these checks. Its items come from the plotted families, which Families() returns at run time, and it is not a constexpr function, so no static_assert can read them. Its rows also follow another rule: mnuFunc items carry an index such as 1, 5 or 12 although they are commands, so FieldsFitKinds would wrongly refuse them. The comment above the predicates therefore says that they are meant for the tables written in this file.

The present rows have to satisfy every rule, or the file would no longer build. The mnuWidth choices use the indices 1, 2 and 3 under kWidth, mnuExit has index -1 and no group, and the single Help row has "F1" to itself. No new test is needed, because compiling the file is the test. The existing tests that read Menus() should keep their results, since no row, caption, key or order changes. While reviewing, I would break one row of each kind by hand to confirm that the expected assertion fires.

@@ -1,5 +1,9 @@
 // The window's fixed words outside the panels: its caption, menu bar and help list.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,57 @@
 namespace plandrix {
 namespace {
 
+// The checks that the menu tables written in this file pass as it compiles.
+// The function menu's rows are made from the families at run time.
+
+// Whether every row has a caption and the fields its kind needs: a choice has
+// an index and a submenu; a command or a toggle has neither.
+constexpr bool FieldsFitKinds(std::span<const MenuItemSpec> items) {
+  for (const MenuItemSpec& item : items) {
+    const bool choice = item.kind == ItemKind::Choice;
+    if (item.caption.empty()) return false;
+    if ((item.index >= 0) != choice) return false;
+    if (item.group.empty() == choice) return false;
+  }
+  return true;
+}
+
+// Whether two rows can stand in one menu: the choices of one control share a
+// submenu and differ in index, and no other rows share a control or a submenu.
+constexpr bool CanShareMenu(const MenuItemSpec& a, const MenuItemSpec& b) {
+  const bool same = a.does == b.does;
+  if (a.kind != ItemKind::Choice || b.kind != ItemKind::Choice) return !same;
+  if (same) return a.group == b.group && a.index != b.index;
+  return a.group != b.group;
+}
+constexpr bool RowsAgree(std::span<const MenuItemSpec> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (!CanShareMenu(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no shortcut, compared as written, stands twice in the menus.
+using MenuList = std::initializer_list<std::span<const MenuItemSpec>>;
+constexpr std::ptrdiff_t KeyUses(MenuList menus, std::string_view keys) {
+  std::ptrdiff_t uses = 0;
+  for (std::span<const MenuItemSpec> items : menus) {
+    uses += std::count_if(items.begin(), items.end(),
+                          [keys](const MenuItemSpec& item) { return item.keys == keys; });
+  }
+  return uses;
+}
+constexpr bool KeysAreUnique(MenuList menus) {
+  for (std::span<const MenuItemSpec> items : menus) {
+    for (const MenuItemSpec& item : items) {
+      if (!item.keys.empty() && KeyUses(menus, item.keys) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // What the sheet shows leaves the window from here, before the designed exit.
 constexpr MenuItemSpec kFileItems[] = {
     {FrontCommand::SaveSheet, -1, "حفظ صورة اللوحة…", "Ctrl+S"},
@@ -17,6 +72,9 @@
     {FrontCommand::CopyResults, -1, "نسخ النتائج", "Ctrl+Shift+C"},
     {Control::mnuExit, -1, "خروج"},
 };
+static_assert(FieldsFitKinds(kFileItems));
+static_assert(RowsAgree(kFileItems));
+
 // The graph's tools. Each caption says its English beside the Arabic, as
 // the steps window's item does.
 constexpr std::string_view kDigits = "الأرقام (Digits)";
@@ -41,10 +99,17 @@
     {Control::mnuWidth, 2, "متوسط 2 (Medium)", {}, ItemKind::Choice, kWidth},
     {Control::mnuWidth, 3, "عريض 3 (Wide)", {}, ItemKind::Choice, kWidth},
 };
+static_assert(FieldsFitKinds(kToolItems));
+static_assert(RowsAgree(kToolItems));
 
 // The key reaches the greeting with any keyboard layout.
 constexpr MenuItemSpec kHelpItems[] = {
     {Control::mnuAbout, -1, "&السلام عليكم جميعا ورحمة اللة وبركاتة", "F1"}};
+static_assert(FieldsFitKinds(kHelpItems));
+static_assert(RowsAgree(kHelpItems));
+
+// A key pressed anywhere in the window must mean one item, whatever its menu.
+static_assert(KeysAreUnique({kFileItems, kToolItems, kHelpItems}));
 
 // Trailing blanks are part of the lines as the users know them.
 constexpr std::string_view kHelpLines[] = {
